When a take-over search test fails, the output says little more than that an expected true was false. It does not show what the search found, whether the take-over was marked done, or which files and folders lay in the previous year's folder. Some test folders are also made without checking that this worked, so a case can quietly test something other than its label says. A failed test should report that state without disturbing it, and a test folder that cannot be made should fail with its path and the system's reason. Passing tests should print nothing extra.

These tests turn on what lies in the previous year's folder and on what the search makes of it. The fixture's `SetUp` derives `previousFolder` and takes the node from the document, and after that most checks are plain booleans such as `ASSERT_TRUE(node->IsActive())`. When one of them fails, GoogleTest prints the expression with its actual and expected value. That tells me the search gave the wrong answer, but not what it had to work with.

The test with one earlier document shows the problem. It puts `jansen.qvd` in the folder, makes a folder named `map.QVD` beside it and asserts that the node is active. If that assertion fails, the output is only that `node->IsActive()` was false. The file may be missing, or it may be there with a header the search rejects, and I would need a debugger or temporary prints to tell the two apart.

The second weakness is in how folders are made. In the case `OnlyFoldersNamedLikeDocuments` both `mkdir` results are dropped, and so is the one for `map.QVD`. If both of its calls failed, the first case would run on an empty folder and could still pass, because an empty folder also gives nothing to take over. `MakePreviousFolder` does check its second `mkdir`, but on failure it prints only the path and the return value, so the reason in `errno` is lost.

For the folders I want a small helper, `FolderMade`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it copies the text for `errno` into a string before building the message, so that later calls cannot overwrite the value first. If `/tmp/t/Vorig/` already exists, today's output shows -1 against 0 and the path. With the helper it reads `cannot make /tmp/t/Vorig/: File exists` on a typical Linux system. The parent folder's `mkdir` stays unchecked, because the comment there says that the parent may already exist.

For the state I add `TakeOverState` to the fixture. It gives the found flag, the found path, the take-over flag, whether the document counts as taken over, the document's path and the contents of the previous folder. If the search missed `jansen.qvd`, the failure would now be followed by `found: no`, an empty found path, a take-over flag of `'J'`, and two entries, `jansen.qvd` and `map.QVD/`. That shows at once that the file was present and was passed over.

The description must not change what it describes. `COvernemenGeg::IsActive` searches anew on every call until the take-over is done, and a search that finds nothing marks it done. Asking a node whether it is active inside the diagnostics could therefore alter both the found path and the flag. I use only the plain accessors `IsFound`, `FoundPath`, `GetTakeOverFlag`, `IsDocumentTakenOver` and `GetPath`. I also leave out the four `sOverneem` texts, because reading them goes through the access facade and I would have to check first that this never asks for activity.

The folder listing needs some care too. `readdir` promises no order, so I sort the names to make two failure outputs comparable. The entries `.` and `..` are skipped because they say nothing. A folder gets a trailing `/`, since a folder named like a document is exactly what some cases set up, and without the mark it would look like a real document. If the folder cannot be opened, the listing gives the system's reason instead, which is the normal situation for the case that makes no folder at all.

I considered streaming the state into every activity check. That gives the state at the exact moment of failure, but it repeats the same suffix throughout the tests, and a new test would easily forget it. `SCOPED_TRACE` does not help, because its message is built when the trace is set up, which is before the search has run. Printing from `TearDown` when `HasFailure()` is true covers each test of the fixture from one place. After a failed `ASSERT` in the test body it also shows the state at that point, since the rest of the body is skipped.

The cost of `TearDown` is that after a failed `EXPECT` the test continues, so the state printed is the one at the end. That matters for the test where nothing is found, because it puts another document in the folder further on. There I stream `TakeOverState()` into the first three checks after the search as well. GoogleTest evaluates a streamed message only when the check fails, so the listing costs nothing on a passing run.

The order inside `TearDown` matters. The state is printed before `DocumentTest::TearDown()`, because the base probably takes down the document and its scratch folder. `TearDown` also runs when `SetUp` stops at a failed assertion, and `node` can still be null then, so the report is skipped in that case. I write to `std::cout` rather than record another failure, so that the number of failures still reflects the real checks.

No expectation is loosened. The checks in the test without results keep their conditions and gain only a message, and the folder calls that were unchecked become expectations. Those should hold in the program as it stands, since each makes a new name in a folder that `MakePreviousFolder` has just created. The headers I need are `dirent.h`, which suits the POSIX `sys/stat.h` already in use, and a few from the standard library.

I do not think the helpers need a test of their own, as they run only for reporting, apart from the success path of `FolderMade`, which the existing cases use. What is worth checking by hand is a deliberately broken expectation. Reversing the activity assertion in the test with one document should print `found: yes`, the path ending in `jansen.qvd`, and both entries with the slash after `map.QVD`.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +30,37 @@
 
 // The number saved into every earlier document; the node shows it with dots inserted.
 const char kNumber[] = "123456782";
+
+// Makes the folder; a failure names it and gives the system's reason.
+::testing::AssertionResult FolderMade(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << reason;
+}
+
+// The entries of a folder (its path ends with "/") in name order, one to a line, or the reason it
+// cannot be read. A folder among the entries is shown with a "/" behind its name, so that it is
+// not taken for a document.
+std::string FolderContents(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const std::string reason = std::strerror(errno);
+        return folder + ": " + reason;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat status;
+        if (stat((folder + name).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) name += "/";
+        names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    std::string contents = folder + ": entries: " + std::to_string(names.size());
+    for (const std::string& name : names) contents += "\n  " + name;
+    return contents;
+}
 
 // Records where the document manager was asked to open.
 class CRecordingScreenLink : public CScreenLink {
@@ -74,6 +110,27 @@
         ASSERT_NE(node, nullptr);
     }
 
+    void TearDown() override {
+        // Told while the document and the folders are still there; without a node SetUp failed.
+        if (HasFailure() && node) {
+            std::cout << "Take-over state at the end of the test:\n" << TakeOverState() << std::endl;
+        }
+        DocumentTest::TearDown();
+    }
+
+    // What the take-over holds at this moment, for the output of a failed test. No node is asked
+    // whether it is active, because that could run the search again and change what is told.
+    std::string TakeOverState() const {
+        std::string state = node->IsFound() ? "found: yes" : "found: no";
+        state += "\nfound path: \"" + node->FoundPath() + "\"";
+        state += "\ntake-over flag: '";
+        state += document->GetTakeOverFlag();
+        state += "'";
+        state += document->IsDocumentTakenOver() ? "\ntaken over: yes" : "\ntaken over: no";
+        state += "\ndocument path: \"" + document->GetPath() + "\"";
+        return state + "\n" + FolderContents(previousFolder);
+    }
+
     void MakePreviousFolder() {
         // previousFolder ends with "/", so searching for "/" from size-2 skips that last slash and
         // finds the one before the folder name: "/tmp/t/Vorig/" gives "/tmp/t".
@@ -81,7 +138,7 @@
         // The parent may already exist, so its result is not checked; the previous folder itself
         // must be new.
         mkdir(parent.c_str(), 0700);
-        ASSERT_EQ(mkdir(previousFolder.c_str(), 0700), 0) << previousFolder;
+        ASSERT_TRUE(FolderMade(previousFolder));
     }
     // A document of the previous year's program in its folder.
     void PutEarlierDocument(const std::string& fileName, const std::string& name) {
@@ -150,8 +207,8 @@
          }},
         {"OnlyFoldersNamedLikeDocuments",
          [](const std::string& folder) {
-    mkdir((folder + "a.QVD").c_str(), 0700);
-    mkdir((folder + "b.qvd").c_str(), 0700);
+    EXPECT_TRUE(FolderMade(folder + "a.QVD"));
+    EXPECT_TRUE(FolderMade(folder + "b.qvd"));
          }},
         {"OtherExtension",
          [](const std::string& folder) {
@@ -174,9 +231,10 @@
     // The flag is not J before the node is asked, so the J seen below comes from the search.
     ASSERT_NE(document->GetTakeOverFlag(), 'J');
 
-    EXPECT_FALSE(node->IsActive());
-    EXPECT_FALSE(node->IsFound());
-    EXPECT_EQ(document->GetTakeOverFlag(), 'J');
+    // The state is told here too, since the document added further on changes the folder.
+    EXPECT_FALSE(node->IsActive()) << TakeOverState();
+    EXPECT_FALSE(node->IsFound()) << TakeOverState();
+    EXPECT_EQ(document->GetTakeOverFlag(), 'J') << TakeOverState();
     EXPECT_FALSE(node->SingleQuestion()->IsActive());
     EXPECT_FALSE(node->SeveralQuestion()->IsActive());
 
@@ -197,7 +255,7 @@
     MakePreviousFolder();
     PutEarlierDocument("jansen.qvd", "Jansen");
     // A folder named like a document is not counted, so exactly one document is found.
-    mkdir((previousFolder + "map.QVD").c_str(), 0700);
+    ASSERT_TRUE(FolderMade(previousFolder + "map.QVD"));
 
     ASSERT_TRUE(node->IsActive());
     EXPECT_TRUE(node->IsFound());
